A symbol tab in a chart's strip leaves only when the strip reaches its limit and the oldest is dropped, so mistyped or finished symbols linger. Let the trader close a symbol tab with a middle click. The chart's own symbol and the interval tabs must stay.

The symbol strip keeps up to kMaxSymbolTabs symbols, which is 16, and the comment on that constant gives the only way out: the oldest goes first. CChartTabStrip has no mouse handling of its own, so a symbol entered by mistake holds a place until enough newer ones push it out. A middle click is the usual gesture for closing a tab, and the left button already means choosing one, so the two do not conflict.

I put the handling in CChartTabStrip, because the strip knows from m_nIndex whether it holds symbols (0) or intervals (1), and HitTest gives the tab under the point. A close button on each tab would take width from the row that the two strips share, and a context menu is a lot for one command. The tab closes on release, and only if the press was on the same tab, so sliding off a tab before letting go cancels the close. That needs one remembered index, m_nPressedTab, which goes back to -1 after every release.

The selected tab is refused, since it stands for the symbol the chart shows. DeleteItem can shift the selected index, so I set m_bQuiet around it. That flag already keeps the program's own selections from applying a tab, and closing a tab must not reload the chart either. Its comment has to mention closing now. Any other middle click still goes to the CSheetsWnd handlers.

Take a symbol strip with three tabs and index 2 selected. Pressing and releasing the middle button on index 0 does nothing special today; with the new handlers that tab is deleted, and the selected symbol should then sit at index 1. The same click on index 2 leaves all three tabs in place, and so does pressing on 0 and releasing on 1. A test should pin down these three cases, check that the chart's symbol does not change, and check that a middle click on the interval strip closes nothing.

@@ -39,7 +39,8 @@
 constexpr int kSideWindowMargin = 5;
 // Between the frames of the Tracking and Snapshot Windows when they are moved apart.
 constexpr int kSideWindowGap = 2;
-// Symbols a chart's symbol strip keeps; the oldest goes first.
+// Symbols a chart's symbol strip keeps; the oldest goes first, unless the user closed
+// others with the middle button before.
 constexpr int kMaxSymbolTabs = 16;
 // The interval strip: the chart's usual intervals, by their codes and tab names.
 struct CIntervalTab {
@@ -219,12 +220,32 @@
         }
         return CSheetsWnd::OnChildNotify(message, wParam, lParam, result);
     }
-    // Selecting by the program does not apply the tab.
+    // The middle button, pressed and released on one tab, closes a symbol's tab; the
+    // selected one stays: it is the chart's symbol.
+    void OnMButtonDown(UINT flags, CPoint point) override
+    {
+        m_nPressedTab = HitTest(point);
+        CSheetsWnd::OnMButtonDown(flags, point);
+    }
+    void OnMButtonUp(UINT flags, CPoint point) override
+    {
+        const int tab = HitTest(point);
+        if (m_nIndex == 0 && tab >= 0 && tab == m_nPressedTab && tab != GetCurSel()) {
+            m_bQuiet = true;
+            DeleteItem(tab);
+            m_bQuiet = false;
+        } else {
+            CSheetsWnd::OnMButtonUp(flags, point);
+        }
+        m_nPressedTab = -1;
+    }
+    // Selecting by the program and closing a tab do not apply a tab.
     bool m_bQuiet = false;
 
 private:
     CChartController& m_chart;
     const int m_nIndex;
+    int m_nPressedTab = -1; // under the middle button when it went down
 };
 
 // ---------------------------------------------------------------- cross-hair group
